The demo craft's hull is painted in flat colours: both wings are identical and the body is one tone from edge to edge. The only highlight, the shine on the canopy, is fixed to one side of the craft, so it ends up on the underside of the picture once the craft has turned round. Light the hull and the canopy from one fixed direction, the upper left of the picture, at every heading, so that a turning craft looks solid and is easier to read. The middle of the body should keep the requested colour, and the craft's shape should stay as it is.

The hull painter works in the craft's own coordinates. `FCraftAxes::At` turns a forward and a sideways distance into a canvas point, and everything is expressed that way. This is convenient for shapes, but it means that a colour choice tied to a side of the craft turns with the craft. Real light does not do that, and nothing in the painter currently knows where light would come from.

The hull avoids the question by being flat. Both wings use `Colour(WingRgb)`, both engines use `Colour(EngineRgb)`, and the three body triangles share one `Body` value. The dark spine is the one tonal detail on the body, and it is symmetric, so it says nothing about light either.

The canopy does make a choice, and that choice is wrong for about half of the headings. Its shine is a line at `Side` -0.6. With a `Nose` of (1, 0), the shine starts at `At(5, -0.6)`, which is (25, 19.4), just above the canvas centre of 20. With a `Nose` of (-1, 0), the same call gives (15, 20.6), which is below the centre. The craft has turned round and its highlight has moved to the underside.

What is missing is one number: how far a given side of the craft is turned to a fixed light. The sideways axis on the canvas is (-`Nose.Y`, `Nose.X`), so its dot product with a unit vector toward the light gives a value from -1 to 1. I put this in `FCraftAxes` as `Facing(Side)`, because the struct already owns the geometry and every painter receives it. The light itself is `ToLight`, (-0.6, -0.8). Bitmap rows run top to bottom, so a negative y points up and this vector is the upper left.

For a `Nose` of (1, 0), `Facing(-1)` is 0.8 and `Facing(1)` is -0.8, so the upper wing is lit. For a `Nose` of (-1, 0), the signs swap along with the sides, and the upper wing is again the lit one. For a `Nose` of (-0.6, -0.8), the craft points straight at the light, both values are 0, and neither side is favoured.

I considered swapping between two fixed colours according to which side is nearer the light. That is shorter, but it makes the picture jump at the heading where the sides change over. Scaling by `Facing` makes the contrast fade to nothing at that point, so the change of side happens while both sides look alike. The pictures are RGB555, so very small differences may disappear in rounding, which does no harm.

Brightness is 1 plus `LightDepth` times `Facing`, with a depth of 0.35. At a `Facing` of 0.8 the wing colour 0x98A4B8 becomes 0xC2D1EB, and at -0.8 it becomes 0x6D7684, where today both wings are 0x98A4B8. The brightest a wing can get is 1.35 times its own colour, and its largest channel, 184, then reaches 248, so the wing never saturates. `Scaled` still caps a channel at 255, because an overflow would spill into the neighbouring channel if somebody later picks a lighter wing or a greater depth.

The body needs more care, because its colour comes from the caller. The demo sprites pass that colour in to get a craft of a particular colour, and it should remain recognisable. So I keep the three `Body` triangles exactly as they are and darken only a strip along the flank turned away from the light, from `Side` 1 out to 3. The strip along the middle keeps the requested colour, apart from the spine, which is still painted over it at half brightness. For a white body and a `Facing` of -0.8, the flank is 0xB7B7B7.

I deliberately do not brighten the opposite flank. A white body has nothing to gain from it, and there is a trap: the canvas treats 0x7C1F as see-through, which is full red and blue with no green. A strong purple such as 0xE000E0, scaled by 1.28, would saturate into exactly that value and leave a hole in the craft. Darkening cannot get there, because scaled red and blue no longer reach full brightness. Where the brightness is exactly 1, the flank simply takes the colour the body already has.

On the wing turned away, the body also casts a shadow across the root. It is a triangle with one edge along the body, and its outer corner moves from `Side` 3 toward 8 as the light comes more squarely across. With a `Facing` of -0.8 that corner is at 7, at half the wing's own colour. This ties the body to the wings and makes the far side clearly different even at 40 pixels. The engine is painted after the wing, so it still covers the rear part of the root as it does now.

Each engine gets a thin streak that moves off its middle line by up to 0.9 toward the light. The engine line is 3.5 wide, so a streak 1 wide stays inside it at the largest offset. The canopy shine uses the same idea with a reach of 0.8 inside a canopy 3.4 wide. For a `Nose` of (1, 0) the shine sits at `Side` -0.64, almost where it is today. For a `Nose` of (-1, 0) it moves to 0.64, which puts it at about y 19.36 and back on top.

The craft's shape has to stay the same, since the frames are probably trimmed to their drawn pixels and positioned from that. The wing and body corners do not move, and every shaded triangle has its corners inside or on the edge of the shape it covers. The streaks also end short of the engine and canopy ends. Pixel coverage finally depends on how the canvas rasterises a triangle edge, so this is worth checking by comparing bitmap sizes and positions. The rear and front glows are light sources themselves, so they take no shading.

The file holds the hull at 24 directions as well as at all 48 headings, and the two sets must agree. They presumably share this painter, and because the shading depends only on the axes it receives, equal headings get equal pictures. The number and order of frames are not involved.

A test should pin down what a viewer would notice. At a heading where the nose points mostly right and at one where it points mostly left, the upper wing should be brighter than the lower one, and the canopy shine should lie above the canopy's middle line. The pixel at the canvas centre should keep the requested body colour at every heading. I would also compare the set of drawn pixels with that of a flat hull, since that is the one property the geometry alone does not fully prove.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,21 @@
 constexpr uint32_t EngineRgb = 0x3C4450;
 constexpr uint32_t CanopyRgb = 0x2060FF;
 constexpr uint32_t CanopyShineRgb = 0x90D0FF;
+constexpr uint32_t EngineShineRgb = 0x78849A;
+// The unit vector on the picture, y pointing down, toward the light: the
+// upper left. It stays there while the craft turns.
+constexpr FVector2 ToLight{-0.6f, -0.8f};
+// A wing turned squarely to the light is this much brighter than its own
+// colour; a part turned squarely away is this much darker.
+constexpr float LightDepth = 0.35f;
+// The body's shadow on the wing behind it: its brightness, and how far past
+// the body it reaches when the light comes squarely across.
+constexpr float ShadowBrightness = 0.5f;
+constexpr float ShadowReach = 5.0f;
+// How far the shine moves off the middle of an engine and of the canopy when
+// the light comes squarely across.
+constexpr float EngineShineReach = 0.9f;
+constexpr float CanopyShineReach = 0.8f;
 // The engines sit this far to each side of the craft's middle line.
 constexpr float EngineSide = 4.5f;
 constexpr float NozzleForward = -12.0f;
@@ -36,6 +52,13 @@
     FVector2 At(float Forward, float Side) const
     {
         return {CanvasCentre + Nose.X * Forward - Nose.Y * Side, CanvasCentre + Nose.Y * Forward + Nose.X * Side};
+    }
+
+    // How far a side of the craft (-1 or 1) is turned to the light: 1 for
+    // squarely, 0 when the light runs along the craft, -1 for squarely away.
+    float Facing(float Side) const
+    {
+        return Side * (Nose.X * ToLight.Y - Nose.Y * ToLight.X);
     }
 };
 
@@ -51,20 +74,69 @@
 
 using FPainter = std::function<void(FCanvas&, const FCraftAxes&)>;
 
+// The colour 0xRRGGBB with each channel scaled, stopping at full.
+uint32_t Scaled(uint32_t Rgb, float Brightness)
+{
+    uint32_t Result = 0;
+    for (const uint32_t Shift : {0u, 8u, 16u})
+    {
+        const float Channel = static_cast<float>((Rgb >> Shift) & 0xFF) * Brightness;
+        Result |= static_cast<uint32_t>(std::min(Channel, 255.0f)) << Shift;
+    }
+    return Result;
+}
+
+// The brightness of a part turned this far to the light.
+float BrightnessAt(float Facing)
+{
+    return 1.0f + LightDepth * Facing;
+}
+
+// One swept wing. On the side turned from the light the body's shadow falls
+// on its root.
+void PaintWing(FCanvas& Canvas, const FCraftAxes& Axes, float Side)
+{
+    const float Facing = Axes.Facing(Side);
+    const uint16_t Wing = Colour(Scaled(WingRgb, BrightnessAt(Facing)));
+    Canvas.FillTriangle(Axes.At(4, 3 * Side), Axes.At(-8, 12 * Side), Axes.At(-11, 12 * Side), Wing);
+    Canvas.FillTriangle(Axes.At(4, 3 * Side), Axes.At(-11, 12 * Side), Axes.At(-11, 3 * Side), Wing);
+    if (Facing < 0.0f)
+    {
+        const float ShadowSide = (3.0f - ShadowReach * Facing) * Side;
+        const uint16_t Shadow = Colour(Scaled(WingRgb, ShadowBrightness));
+        Canvas.FillTriangle(Axes.At(4, 3 * Side), Axes.At(-11, ShadowSide), Axes.At(-11, 3 * Side), Shadow);
+    }
+}
+
+// One dark engine with a streak of light along it.
+void PaintEngine(FCanvas& Canvas, const FCraftAxes& Axes, float Side)
+{
+    const float Middle = EngineSide * Side;
+    const float Streak = Middle + EngineShineReach * Axes.Facing(1);
+    Canvas.Line(Axes.At(-6, Middle), Axes.At(NozzleForward, Middle), 3.5f, Colour(EngineRgb));
+    Canvas.Line(Axes.At(-7, Streak), Axes.At(-11, Streak), 1.0f, Colour(EngineShineRgb));
+}
+
 // A long white body with a pointed nose, swept wings and two dark engines at
 // the back: an arrow that reads its way round even without its canopy.
 void PaintHull(FCanvas& Canvas, const FCraftAxes& Axes, uint32_t Rgb)
 {
     for (const float Side : {-1.0f, 1.0f})
     {
-        Canvas.FillTriangle(Axes.At(4, 3 * Side), Axes.At(-8, 12 * Side), Axes.At(-11, 12 * Side), Colour(WingRgb));
-        Canvas.FillTriangle(Axes.At(4, 3 * Side), Axes.At(-11, 12 * Side), Axes.At(-11, 3 * Side), Colour(WingRgb));
-        Canvas.Line(Axes.At(-6, EngineSide * Side), Axes.At(NozzleForward, EngineSide * Side), 3.5f, Colour(EngineRgb));
+        PaintWing(Canvas, Axes, Side);
+        PaintEngine(Canvas, Axes, Side);
     }
     const uint16_t Body = Colour(Rgb);
     Canvas.FillTriangle(Axes.At(16, 0), Axes.At(6, 3), Axes.At(6, -3), Body);
     Canvas.FillTriangle(Axes.At(6, 3), Axes.At(-12, 3), Axes.At(-12, -3), Body);
     Canvas.FillTriangle(Axes.At(6, 3), Axes.At(6, -3), Axes.At(-12, -3), Body);
+    // The flank turned from the light is darkened; the other is not
+    // brightened, which could turn a colour into the see-through one.
+    const float FarSide = Axes.Facing(1) < 0.0f ? 1.0f : -1.0f;
+    const uint16_t Flank = Colour(Scaled(Rgb, BrightnessAt(Axes.Facing(FarSide))));
+    Canvas.FillTriangle(Axes.At(16, 0), Axes.At(6, FarSide), Axes.At(6, 3 * FarSide), Flank);
+    Canvas.FillTriangle(Axes.At(6, FarSide), Axes.At(6, 3 * FarSide), Axes.At(-12, 3 * FarSide), Flank);
+    Canvas.FillTriangle(Axes.At(6, FarSide), Axes.At(-12, FarSide), Axes.At(-12, 3 * FarSide), Flank);
     // A spine of the body's colour at half brightness.
     Canvas.Line(Axes.At(-2, 0), Axes.At(-11, 0), 1.5f, Colour((Rgb >> 1) & 0x7F7F7F));
 }
@@ -94,11 +166,12 @@
     }
 }
 
-// The cockpit, just behind the nose.
+// The cockpit, just behind the nose, its shine on the side toward the light.
 void PaintCanopy(FCanvas& Canvas, const FCraftAxes& Axes)
 {
+    const float Shine = CanopyShineReach * Axes.Facing(1);
     Canvas.Line(Axes.At(2, 0), Axes.At(8, 0), 3.4f, Colour(CanopyRgb));
-    Canvas.Line(Axes.At(5, -0.6f), Axes.At(7.5f, -0.6f), 1.2f, Colour(CanopyShineRgb));
+    Canvas.Line(Axes.At(5, Shine), Axes.At(7.5f, Shine), 1.2f, Colour(CanopyShineRgb));
 }
 
 FBitmap Paint(const FPainter& Painter, int32_t Heading)
